Some administration corrections go wrong for a person listed in more than one squad. Deleting staff takes such a person out of the first club's squad and out of the world, but leaves the id behind in the other club's squad, where a person created later may take it over. Renaming a country's staff draws names for that person twice, and the nickname update counts the person twice in its result. Deleted staff should leave every club squad the deletion walks, national teams still skipped. Staff renaming and the nickname update should handle each squad person once.

The common cause is that these operations work per squad entry, while their results are about persons. ForEachSquadPerson calls its visitor for each entry that names an existing person, so a person in two squads is visited twice. That is harmless when the first visit makes the person stop matching, which is the situation ChangePersons is written for. It is not harmless in RenameCountryStaff, UpdateNicknames and DeleteStaff.

DeleteStaff is the serious case. It decides for each squad entry by looking the person up and testing the kind, and then calls DeleteSquadEntry. The declared behaviour of the operation is that the person is deleted from the world unless the players-without-club list holds it. Once the first squad has been handled, FindPerson therefore gives nullptr for the same id in the next squad. The condition `found != nullptr && IsDeletedStaff(*found)` then fails, and the entry stays.

Suppose person 40 has kind 6, is in the squads of clubs A and B, and is not in the players-without-club list. At present the walk over A removes the entry, deletes person 40 and sets `removed` to 1. The walk over B finds no person 40 and moves on, so B keeps an entry that names nobody. With the new lines both squads lose the entry, and `removed` is still 1 after the squad walk.

The leftover entry is more than untidy. CWorld::NewPersonId counts up from the person count plus one and takes the first id that is not in the registry, so a freed id can be handed out again. If a new person gets id 40, club B suddenly has that person in its squad without anyone having put them there. That is why I treat the leftover entry as the main fault and not as something a later squad walk can simply pass over.

The fix for deletion is to settle who is to go before anything is deleted. MatchingPersons with IsDeletedStaff over the same clubs gives exactly those ids, and I keep them in an unordered_set for the walk. An entry is then judged by its id, which stays valid after the person is gone. If the person still exists, DeleteSquadEntry runs and the count goes up as it does now. If the person has already been deleted, only the entry is left, so CClub::RemovePerson takes it out and nothing is counted a second time.

I considered removing any squad entry whose person is missing. That would be shorter, but it would also clean up entries that named nobody before the deletion began, which is a different correction and one the user did not ask for. With the collected ids, such an older entry is not in the set and stays where it is. I also avoid calling DeleteSquadEntry for an id that is no longer in the registry, because whether it accepts a missing person would still have to be checked, while RemovePerson only works on the squad list.

The backward walk has to stay safe when the same person is listed twice in one squad. If a removal takes out both entries, the existing check of `i` against `club.squad.Count()` covers an index past the new end. If it takes out only one, the other entry is at a lower index than the one just visited, or has shifted down to one, so the walk still reaches it. It is then either handled by DeleteSquadEntry again or removed through RemovePerson. I do not need to know which of the two the squad list does.

RenameCountryStaff has a milder form of the problem. A staff person in two of the country's squads goes through RenamePerson twice, and the second pair of names replaces the first. With non-empty name lists that uses four numbers from `random` where two are enough, and it shifts the names of everyone who follows, including the additional managers. With one visit per person, the first pair is kept. For a given seed the resulting names therefore differ from today's, but only in a country where some staff person is listed more than once.

UpdateNicknames declares its result as the number of persons that found a source, but `found` goes up on each visit. One person in two squads of the country with a matching source gives 2 at present and gives 1 with the new lines. The names themselves come out the same, because the lookup depends on the first name and surname, which this function does not change, so a second visit only repeats the first one. The reset also needs to happen just once per person.

For these two operations I want a walk that visits each person once, and MatchingPersons already contains that idea in its own `seen` set. I move it into a small template, ForEachPersonOnce, built on ForEachSquadPerson, and let MatchingPersons use it as well. The order of its result stays the order of first meeting. The set now also holds persons that do not match, which costs a little memory on a world-wide walk and changes no result. ForEachSquadPerson keeps its meaning, because callers that want every entry can still rely on it.

ChangePersons stays as it is. Its comment says that a changed person no longer matches afterwards, so its count is already right for the corrections that use it that way. I also leave the counting of deletions alone: a person the players-without-club list keeps alive is still found in a second squad and counts there, as it does today. The comment at the top of the file has to name both walks, since it describes ForEachSquadPerson as the only one.

Tests should put one staff person of kind 4 or above into two club squads, run DeleteStaff, and check that neither squad contains the id, that the person is gone and that the result is 1. A further case should have an entry that named nobody beforehand and check that it survives. For the nickname update, one person in two squads with a matching source should give 1. For renaming, the same setup should leave the generator where a single pair of draws leaves it. It is also worth checking that undoing a deletion restores the second club, which probably already holds because that club has a staff person before the operation runs.

@@ -1,10 +1,11 @@
 /*
  * Implements the administration menu's bulk corrections as pairs: an operation that changes the
  * world and a Targets function that, with the same clubs and the same test, names the records it
- * will touch without changing anything. Both walk squads through ForEachSquadPerson;
- * MatchingPersons keeps each person once, while ChangePersons counts each changing visit. Because
- * most operations make their persons stop matching, a Targets function gives the intended set only
- * when called before its operation.
+ * will touch without changing anything. Squads are walked through ForEachSquadPerson or, where a
+ * person in several squads is to be handled once, through ForEachPersonOnce; MatchingPersons does
+ * the latter, while ChangePersons counts each changing visit. Because most operations make their
+ * persons stop matching, a Targets function gives the intended set only when called before its
+ * operation.
  */
 #include "admin/admintools.h"
 
@@ -57,15 +58,25 @@
     }
 }
 
+// As ForEachSquadPerson, but a person in several squads, or listed twice in one, is visited only
+// the first time the walk meets it.
+template <class Visit>
+void ForEachPersonOnce(const CWorld& world, std::span<const ClubId> clubs, Visit visit) {
+    std::unordered_set<PersonId> seen;
+    ForEachSquadPerson(world, clubs, [&](CPlayer& person) {
+        if (seen.insert(person.id).second) {
+            visit(person);
+        }
+    });
+}
+
 // The persons of the clubs' squads for which `matches` holds, each once, in walk order.
 template <class Matches>
 std::vector<PersonId> MatchingPersons(const CWorld& world, std::span<const ClubId> clubs,
                                       Matches matches) {
     std::vector<PersonId> persons;
-    std::unordered_set<PersonId> seen;
-    ForEachSquadPerson(world, clubs, [&](const CPlayer& person) {
-        // The test runs first, so `seen` only ever holds persons that matched.
-        if (matches(person) && seen.insert(person.id).second) {
+    ForEachPersonOnce(world, clubs, [&](const CPlayer& person) {
+        if (matches(person)) {
             persons.push_back(person.id);
         }
     });
@@ -193,9 +204,9 @@
         return;
     }
     const std::vector<ClubId> clubs = ClubsOfCountry(world, country);
-    // Staff are renamed on each visit, so a person in two of the country's squads draws names
-    // twice and keeps the second pair.
-    ForEachSquadPerson(world, clubs, [&](CPlayer& person) {
+    // Each staff person draws names once: a further squad of the country listing the same person
+    // takes no more numbers from `random`.
+    ForEachPersonOnce(world, clubs, [&](CPlayer& person) {
         if (person.IsStaff()) {
             RenamePerson(world, person, names, random);
         }
@@ -339,8 +350,9 @@
 
 int UpdateNicknames(CWorld& world, std::span<const SPersonNames> sources, bool reset) {
     int found = 0;
-    // found is counted per visit, so a person in two squads that finds a source counts twice.
-    ForEachSquadPerson(world, NicknameClubs(world), [&](CPlayer& person) {
+    // found counts persons, not squad entries, so a person in two squads that finds a source
+    // counts once.
+    ForEachPersonOnce(world, NicknameClubs(world), [&](CPlayer& person) {
         // Clearing comes before the lookup, so with reset a person without a matching source ends
         // with no nickname and no pseudonym.
         if (reset) {
@@ -420,7 +432,12 @@
 
 int DeleteStaff(CWorld& world) {
     int removed = 0;
-    for (const ClubId id : ClubsOfWorld(world, false)) {
+    const std::vector<ClubId> clubs = ClubsOfWorld(world, false);
+    // Who has to go is settled before the first deletion: once a person is deleted from the
+    // world, its kind can no longer be looked up for the entry in a further squad.
+    const std::vector<PersonId> matching = MatchingPersons(world, clubs, IsDeletedStaff);
+    const std::unordered_set<PersonId> squadStaff(matching.begin(), matching.end());
+    for (const ClubId id : clubs) {
         CClub& club = *world.FindClub(id);
         // Walking from the last entry down means a removal never shifts an entry still to be
         // visited.
@@ -431,10 +448,17 @@
                 continue;  // an earlier slot of a person removed twice
             }
             const PersonId person = club.squad[i];
-            const CPlayer* found = world.FindPerson(person);
-            if (found != nullptr && IsDeletedStaff(*found)) {
+            // Entries that named no person from the start are not in the set and stay.
+            if (!squadStaff.contains(person)) {
+                continue;
+            }
+            if (world.FindPerson(person) != nullptr) {
                 DeleteSquadEntry(world, id, person);
                 ++removed;
+            } else {
+                // The person was deleted, and counted, with an earlier entry; only this entry is
+                // left to take out.
+                club.RemovePerson(person);
             }
         }
     }
